The camera system tests never add a shake while an earlier one is still running, although explosions in quick succession probably do that. Cover this case: the second shake should add to what is left of the first, and the sum should fade over two seconds.

AddShake is documented to add to the current amount and to set the decay per second to half the new amount. When a shake starts from rest, the old amount is zero, so the sum equals the argument. A version that simply overwrote the amount, or took the decay from the argument alone, would then give the same numbers. Only a second shake added during the first can tell these apart, and no test does that yet.

I want a separate test on the follow mode, with one player and values chosen so that each wrong rule gives a different result. A shake of 4 decays at 2 per second, so two steps of 0.25 leave 3. Adding 3 must give an amount of 6 and a decay of 3. Overwriting would give 3 and 1.5, and keeping the earlier decay would leave it at 2. I avoid adding 1 as the second shake, because the sum would be 4 again and the decay would be 2 again, which hides a decay that was never updated.

The test should also pin down how long the combined shake lasts. With a decay of 3, each step of 0.25 takes off 0.75, so seven steps leave 0.75 and the eighth reaches 0. Checking both sides of the two-second mark catches a shake that ends early as well as one that lingers. The step of 0.25 is exact in binary, as the orbit test already notes, so these amounts carry no rounding error.

The new test moves time forward three times by different numbers of steps. I put that loop into a small fixture helper next to View, so the test reads as a sequence of shakes and waits. I leave the roll of the view out of this test: its size at a given moment probably depends on more than the shake amount, and the amount and the decay are enough to establish how shakes combine.

@@ -86,6 +86,13 @@
     // result back.
     cCameraTransform& View(int i) { return cameras.GetView(i).transform; }
 
+    // Moves the active modes on by a number of equal time steps.
+    void Advance(int steps, float dt) {
+        for (int i = 0; i < steps; ++i) {
+            cameras.UpdateModes(dt);
+        }
+    }
+
     VRDX::Testing::PrintCapture capture;
     // Declared before the recording roles, which take a reference to it when they are constructed;
     // members are built in declaration order.
@@ -267,6 +274,23 @@
     }
 }
 
+// The decay follows the sum, so the joined shake lasts two seconds from the second call.
+TEST_F(cCameraSystemTest, AShakeAddedDuringAnotherJoinsWhatIsLeftOfIt) {
+    SetPlayer(0, PVector3(10.0f, 0.0f, 6.0f));
+    cameras.SelectMode(nullptr, cCameraSystem::MODE_FOLLOW);
+    cameras.StartModes();
+    cameras.AddShake(4.0f);
+    Advance(2, 0.25f);                                      // 4 - 2 x 0.5
+    EXPECT_FLOAT_EQ(cameras.GetFollow().GetShake(), 3.0f);
+    cameras.AddShake(3.0f);
+    EXPECT_FLOAT_EQ(cameras.GetFollow().GetShake(), 6.0f);
+    EXPECT_FLOAT_EQ(cameras.GetFollow().GetShakeDecay(), 3.0f);
+    Advance(7, 0.25f);                                      // 1.75 s: 6 - 3 x 1.75
+    EXPECT_FLOAT_EQ(cameras.GetFollow().GetShake(), 0.75f);
+    Advance(1, 0.25f);                                      // 2 s
+    EXPECT_FLOAT_EQ(cameras.GetFollow().GetShake(), 0.0f);
+}
+
 TEST_F(cCameraSystemTest, TheOrbitEndsAtSixSecondsAndSendsItsMessageOnce) {
     SetPlayer(0, PVector3(5.0f, 0.0f, 5.0f));
     cameras.SelectMode(nullptr, cCameraSystem::MODE_ORBIT);
